When the receiver announces more almanac records than the store can hold, the extra ones are dropped silently. The progress line reads the same for a dropped record as for a kept one, and the prompt line is cleared after the last record, so the operator takes ALMANAC.GPS for a complete almanac.

The progress line should mark each record that is not kept. Once the shortened file is written, the prompt line should say how many of the received records it holds. Stores that fit, and files that cannot be written, should look as they do today, and the file's contents must not change.

take_korvane_almanac_record counts the record, shows the progress line, and copies the record into almanac_store only if another kKorvaneAlmanacRecordBytes still fit. The comment above that check states the limit: records past the 46th are not kept, and the file holds the first 46. The code acts on this, but the operator is told nothing. The progress text is built before the check and takes no account of it. After the last record the file is written and clear_prompt_line wipes the line.

A store of 50 announced records shows the problem. A record takes 86 bytes and the store has 4000, so after 46 records almanac_fill is 3956 and one more would need 4042. Record 47, for satellite 7 and week 877, shows "ALMANAC FOR SV # 7, 47 OF 50,  REFERENCE WEEK -> 877" today, exactly as if it had been stored. After record 50 the prompt line is blank, and ALMANAC.GPS is four records short without any sign of it.

I want to report this at two moments, because each answers a different question. The progress line is the only point where the satellite number of a dropped record is at hand, so it should end in ", NOT KEPT" for that record. These lines replace each other quickly, though, so the operator also needs a summary that stays once the store is over. For the example above, record 47 gains the suffix, and the final line reads "ALMANAC.GPS HOLDS THE FIRST 46 OF 50 RECORDS".

Enlarging the store would be the other obvious answer, but its size is a constant in the state header, and any fixed size still leaves a limit to report. Refusing to write the file would be worse, since 46 good records are useful and are what the operator gets now. Naming the missing satellites in the summary would need a list kept between records, and KorvaneState has no field for one. The counts it already has are enough: almanac_fill divided by the record size gives the number held, and almanac_received gives the number that came.

The room check has to be made before the progress text is built, and the copy has to follow the same decision, or the line could contradict the store. I therefore put the comparison in one small helper and keep its result in a bool that both places use. Nothing between the two places changes almanac_fill, because build_record takes the state as const, so the answer is still right when the copy happens. The comparison itself stays the same, so the same bytes reach the file.

The summary belongs on the prompt line, where the progress lines already appear. show_prompt_message clears the line before writing, so the next message replaces the summary without any extra bookkeeping. The second prompt line would keep it longer, but a summary left there could still be standing after a later store that fits. The summary must be produced before the three counters are reset, since it reads two of them. When nothing was left out, the line is cleared as it is now.

store_almanac_file returns 0 when the file is written and 1 when it is not, and the present code ignores that value. The summary claims something about the file, so it may appear only after a 0. After a failure I keep today's clearing of the line, because reporting write errors is a separate matter. Width is not a concern: even with five-digit counts and negative 16-bit values the marked progress line is 75 characters, which fits the 96-byte buffer and the 78 columns of the prompt line.

A test should announce 46 records and check that no line carries the suffix and that the prompt line ends blank. With 47 announced, only the last record should be marked, the file should still be 3956 bytes long, and the summary should read 46 of 47. A third case should make the file impossible to create with more than 46 records and check that no summary appears. It is also worth running a store that fits straight after a shortened one, to pin down that the counters start again from zero and the old summary is gone.

@@ -37,21 +37,45 @@
   record[42] = check_byte(record + 5, 37);
 }
 
+// Whether the almanac store has room for one more record.
+bool store_has_room(const KorvaneState& s) {
+  return s.almanac_fill + kKorvaneAlmanacRecordBytes <= kKorvaneAlmanacStoreBytes;
+}
+
+// Ends the progress lines of a store: when the file was written without some of the records
+// received, the prompt line says how many it holds; otherwise the line is cleared. Reads the
+// store's counts, so it comes before they are reset.
+void show_store_result(Vestor& v, bool written) {
+  const KorvaneState& s = v.korvane;
+  const int held = s.almanac_fill / kKorvaneAlmanacRecordBytes;
+  if (!written || held >= s.almanac_received) {
+    clear_prompt_line(v);
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "ALMANAC.GPS HOLDS THE FIRST %d OF %d RECORDS", held,
+                s.almanac_received);
+  show_prompt_message(v, text);
+}
+
 }  // namespace
 
 void take_korvane_almanac_record(Vestor& v, FrameView frame) {
   KorvaneState& s = v.korvane;
   ++s.almanac_received;
+  const bool kept = store_has_room(s);
   char text[96];
-  std::snprintf(text, sizeof text, "ALMANAC FOR SV #%2d, %2d OF %2d,  REFERENCE WEEK -> %d",
+  std::snprintf(text, sizeof text, "ALMANAC FOR SV #%2d, %2d OF %2d,  REFERENCE WEEK -> %d%s",
                 static_cast<int16_t>(korvane_word(frame, 13)), s.almanac_received,
-                s.almanac_expected, static_cast<int16_t>(korvane_word(frame, 16)));
+                s.almanac_expected, static_cast<int16_t>(korvane_word(frame, 16)),
+                kept ? "" : ", NOT KEPT");
   show_prompt_message(v, text);
 
   uint16_t record[kRecordWords];
   build_record(s, frame, record);
-  // Records past the store's 46 are not kept: the file then holds the first 46.
-  if (s.almanac_fill + kKorvaneAlmanacRecordBytes <= kKorvaneAlmanacStoreBytes) {
+  // Records past the store's 46 are not kept: the file then holds the first 46, and the
+  // prompt line says so.
+  if (kept) {
     for (int i = 0; i < kRecordWords; ++i) {
       s.almanac_store[static_cast<size_t>(s.almanac_fill++)] = static_cast<uint8_t>(record[i]);
       s.almanac_store[static_cast<size_t>(s.almanac_fill++)] = static_cast<uint8_t>(record[i] >> 8);
@@ -60,11 +84,11 @@
   const bool last = s.almanac_received == s.almanac_expected;
   note_almanac_store_progress(v, last);
   if (last) {
-    store_almanac_file(v, std::span<const uint8_t>(s.almanac_store).first(
-                              static_cast<size_t>(s.almanac_fill)));
+    const int failed = store_almanac_file(
+        v, std::span<const uint8_t>(s.almanac_store).first(static_cast<size_t>(s.almanac_fill)));
+    show_store_result(v, failed == 0);
     s.almanac_expected = 0;
     s.almanac_received = 0;
     s.almanac_fill = 0;
-    clear_prompt_line(v);
   }
 }
